An attribute kept as raw bytes is explained only by its name and its size, for example "attribute NestMembers, 6 bytes". For NestHost, NestMembers, PermittedSubclasses and ModuleMainClass the bytes only refer to classes, so the reader has to decode the pool indexes by hand to learn which ones. The line for these four should go on to name the classes in file order, and say what is wrong with an index that does not name a class. Where the bytes stop too early or run on too long, it should say so after the classes it could read. Other raw attributes keep their present text.

The `ATTR_UNKNOWN` case of `meaningOf` builds one sentence from two facts: the text of the name child, or "?" when that child is missing, and the number of bytes in the `ByteArrayAST`. It never looks at the bytes themselves. That is reasonable for an attribute whose format the program does not know, but it also covers attributes whose contents are nothing more than references into the constant pool, which this class exists to explain.

Four attributes fit that description exactly. NestHost and ModuleMainClass each hold one u2 index of a Class entry. NestMembers and PermittedSubclasses each hold a u2 count followed by that many such indexes. I limit the work to these four because one small reader covers them all and the result still fits on one line. Attributes such as Record or MethodParameters have nested or mixed entries and would need their own wording, so they stay as they are.

Take a NestMembers attribute with the bytes 00 02 00 05 00 09, where entry 5 is the class a/B$C and entry 9 is a/B$D. Today the line is "attribute NestMembers, 6 bytes". With the change it becomes "attribute NestMembers, 6 bytes: a/B$C, a/B$D", assuming that the pool describes a Class entry by its internal name, which it probably does. I keep the present text as an unchanged prefix, so the size is still there and the new part only follows it.

Each index goes through `indexMeaning` with `T::CONSTANT_CLASS`. According to the pool's interface, a bad reference then reads like "#7 is Utf8, expected Class" and an index of 0 like "#0 is not an entry of the pool". The alternative is to resolve the name and turn its slashes into dots, but that would need a separate fallback for indexes that do not resolve. Going through `indexMeaning` gives one path for good and bad indexes and the same messages as other pool references.

Malformed bytes need care, because a class file under inspection may well be damaged. If NestMembers holds only 00 02 00 05, the count promises two indexes and one is present. I want the class that can be read and then the fault: "attribute NestMembers, 4 bytes: a/B$C; cut short, 1 of 2 class indexes read". If even the count is incomplete, the text says "cut short before the class count". Surplus bytes are reported too, so a NestHost of three bytes ends in "; bytes left over: 1". That wording also avoids choosing between singular and plural.

A count of zero with nothing after it is well formed and names no class, so the line stays at "attribute NestMembers, 2 bytes". The single-index attributes have no count to read, so the reader starts from a count of 1 for them and uses the same loop. An empty NestHost therefore gives "cut short, 0 of 1 class indexes read".

Reading a big-endian u2 with a bounds check already exists, but only as a lambda inside `readBootstrapMethods` that captures that function's `bytes` and `at`. Copying it into a second reader would leave two bounds checks to keep in step, so I move it to a file-local function, `readU2`, which takes the bytes and the offset as parameters. The comparison stays `at + 2 > bytes.size()`, and a failed read still leaves the offset where it was. `readBootstrapMethods` makes the same reads in the same order, so its results do not change.

I considered decoding these attributes once when the object is built and storing the indexes. That would need new members in the class declaration, and the header stays as it is. It would also do work for attributes that nobody looks at. Decoding at the point of use needs no state: the node holds the bytes and the pool is at hand. The cost is one pass over the bytes per request, and the number of indexes is bounded by the bytes actually present, whatever the count claims.

The attributes are recognised by name alone, so one of these names on an attribute in an unexpected place is explained in the same way, which seems helpful to someone inspecting an odd file. Both the class tree projection and the reference texts take their text from `meaningOf`, so both get the longer line for these four names. A nest host with many members gives a long line; I accept that, since leaving classes out would defeat the purpose.

Tests should pin down the two-member example above, a NestHost with its single class, and an index that points at a Utf8 entry. They should also cover a list cut short after its first index, one surplus byte, and a zero count. An attribute with a made-up name should keep exactly its name and size, and a bootstrap method lookup should answer as before, because its reader now shares `readU2`.

@@ -4,6 +4,7 @@
  * THIS_INTERFACE, and the method handle indexes read from a BootstrapMethods attribute kept as raw
  * bytes. meaningOf then picks a text by the node's token type, often refined by its parent's type,
  * mostly through indexMeaning, which puts what is wrong with an index in place of its description.
+ * Raw attributes that hold nothing but Class indexes, such as NestMembers, are decoded when asked for.
  * Missing or mistyped references become readable messages rather than failures.
  */
 #include "ClassMeanings.hpp"
@@ -57,34 +58,61 @@
         || type == T::CONSTANT_DOUBLE || type == T::CONSTANT_STRING;
 }
 
+// Reads the big-endian u2 at `at` and advances; it fails without moving when fewer than two bytes
+// are left.
+bool readU2(const std::vector<unsigned char>& bytes, std::size_t& at, std::uint16_t& value)
+{
+    if (at + 2 > bytes.size())
+        return false;
+    value = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    at += 2;
+    return true;
+}
+
 // The method handle index of each entry of a BootstrapMethods attribute's
 // bytes; false when the bytes end inside an entry.
 bool readBootstrapMethods(const std::vector<unsigned char>& bytes, std::vector<std::uint16_t>& methods)
 {
     std::size_t at = 0;
-    // Reads a big-endian u2 and advances; it fails without moving when fewer than two bytes are
-    // left.
-    const auto u2 = [&](std::uint16_t& value) {
-        if (at + 2 > bytes.size())
-            return false;
-        value = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-        at += 2;
-        return true;
-    };
     std::uint16_t count = 0;
-    if (!u2(count))
+    if (!readU2(bytes, at, count))
         return false;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t method = 0, arguments = 0;
         // Each entry is a method handle index, an argument count and that many u2 arguments, which
         // are skipped: count 1, then 00 05 00 02 and four more bytes, records method 5 and uses
         // all 10 bytes.
-        if (!u2(method) || !u2(arguments) || at + 2u * arguments > bytes.size())
+        if (!readU2(bytes, at, method) || !readU2(bytes, at, arguments) || at + 2u * arguments > bytes.size())
             return false;
         at += 2u * arguments;
         methods.push_back(method);
     }
     return true;
+}
+
+// Whether the attribute of this name holds nothing but Class indexes: a count and that many when
+// `counted`, otherwise a single one.
+bool holdsClassIndexes(const std::string& attribute, bool& counted)
+{
+    counted = attribute == "NestMembers" || attribute == "PermittedSubclasses";
+    return counted || attribute == "NestHost" || attribute == "ModuleMainClass";
+}
+
+// The Class indexes in the bytes of such an attribute, as many as are there; returns "" when they
+// fill the bytes exactly, otherwise what is wrong.
+std::string readClassIndexes(const std::vector<unsigned char>& bytes, bool counted, std::vector<std::uint16_t>& indexes)
+{
+    std::size_t at = 0;
+    std::uint16_t count = 1;
+    if (counted && !readU2(bytes, at, count))
+        return "cut short before the class count";
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t index = 0;
+        if (!readU2(bytes, at, index))
+            return "cut short, " + std::to_string(i) + " of " + std::to_string(count) + " class indexes read";
+        indexes.push_back(index);
+    }
+    return at == bytes.size() ? std::string() : "bytes left over: " + std::to_string(bytes.size() - at);
 }
 
 // Minor version 65535 marks a class that uses the preview features of its
@@ -394,10 +422,21 @@
     }
     case T::ATTR_UNKNOWN: {
         const RefAST name = childAt(node, 0);
+        const std::vector<unsigned char>& bytes = dynamic_cast<const ByteArrayAST&>(*node).getValue();
         // A missing name child shows as "?"; the size is the count of raw bytes kept for the
         // attribute.
-        return "attribute " + (name ? name->getText() : std::string("?")) + ", "
-            + std::to_string(dynamic_cast<const ByteArrayAST&>(*node).getValue().size()) + " bytes";
+        const std::string attribute = name ? name->getText() : std::string("?");
+        std::string text = "attribute " + attribute + ", " + std::to_string(bytes.size()) + " bytes";
+        bool counted = false;
+        if (!holdsClassIndexes(attribute, counted))
+            return text;
+        // The classes follow the size, and a fault in the bytes comes after those that were read:
+        // "attribute NestMembers, 4 bytes: a/B$C; cut short, 1 of 2 class indexes read".
+        std::vector<std::uint16_t> indexes;
+        const std::string problem = readClassIndexes(bytes, counted, indexes);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + indexMeaning(indexes[i], T::CONSTANT_CLASS);
+        return problem.empty() ? text : text + "; " + problem;
     }
     case T::LINE_NUMBER_ENTRY:
         return "pc " + std::to_string(shortChild(node, 0)) + " \u2192 line " + std::to_string(shortChild(node, 1));
